An Area first saved from a site without a Region stays without one, even when a later site with that Area names its Region, so the Region's Area list lacks it. Such an Area should take that Region, and the result should report the lists as changed.

AddMissingGroupings inserts an Area into Categories only when holds finds no such item, and it stores whatever region it has at that moment, even an empty one. Once the row exists, the Area condition is false for every later call, so nothing revisits the Region. Saving Area "Bay" with an empty Region and then "Bay" with "North" leaves the row without a Region, and the second call adds nothing for the Area. The site editor fills its Area picker from AreasOfRegion, so "Bay" is missing from the choices under "North".

I want the second call to complete the row. Reusing SettleAreaRegion is tempting, but it probably depends on what the stored sites already carry, and I would have to check whether the new site is written before this call. The region passed in is what a new Area is stored under anyway, so using it for an Area that has none follows the same rule. A small helper, giveRegion, keeps the two statements out of the chain of conditions.

An Area that already has a Region must not move. giveRegion first looks for a row of the Area whose Region is neither Null nor blank, and returns false if it finds one. This also covers a list holding the Area in two spellings with only one of them placed: neither row changes. A blank incoming region is skipped, because it would only replace one blank with another and report a change each time. The update compares with LIKE through same, so "bay" completes the row for "Bay" and keeps its spelling.

With the new lines, "Bay" followed by "Bay" with "North" leaves the row under "North" and sets added.any, even when "North" is already a listed Region. Callers read any, so the flag now also covers a completed row, which probably suits a caller that refreshes its lists. A test should pin down that case, a following call with "East" that leaves "North" in place, and a call with an empty Region that changes nothing.

@@ -42,6 +42,20 @@
             out << v.toString();
     }
     return out;
+}
+
+// Puts a listed Area that has no Region under the given one; true when the list changed. An Area
+// with a Region on any of its rows is left as it is.
+bool giveRegion(Database &db, const QString &area, const QString &region)
+{
+    const bool placed = db.scalar(QStringLiteral("SELECT 1 FROM Categories WHERE Categories.Category LIKE ? AND "
+                                                 "trim(ifnull(Categories.Area, '')) <> '' LIMIT 1"),
+                                  {same(area)})
+                            .isValid();
+    if (placed)
+        return false;
+    return db.execute(QStringLiteral("UPDATE Categories SET Area = ? WHERE Categories.Category LIKE ?"),
+                      {region, same(area)}) > 0;
 }
 
 // True when the grouping's list has an item that is the same text, ignoring case.
@@ -118,6 +132,9 @@
     }
     if (!items[1].isEmpty() && !holds(db, Grouping::Area, items[1])) {
         db.execute(QStringLiteral("INSERT INTO Categories (Category, Area) VALUES (?, ?)"), {items[1], region});
+        added.any = true;
+    } else if (!items[1].isEmpty() && !region.trimmed().isEmpty() && giveRegion(db, items[1], region)) {
+        // No new item, but the Region's list of Areas has grown, which callers need to know.
         added.any = true;
     }
     if (!items[2].isEmpty() && !holds(db, Grouping::Rating, items[2])) {
